When a test fails, the files it worked on are gone before anyone can look at them: the temporary folder holding its store and packs is removed along with the fixture. Finding out what a failing test left behind means changing the test or stopping it in a debugger.

Please make this optional. With the environment variable `DOVREX_KEEP_FAILED` set to something other than empty or `0`, the temporary folder of a failed test should stay on disk and its path should appear in the test output. Folders of passing tests should still be cleaned up. Without the variable, nothing changes.

`TempFolders` builds its program and temp folders with `dir_.filePath`, where `dir_` is a `QTemporaryDir`. That class removes its directory when it is destroyed, and the constructor leaves this default alone. The member goes away with the fixture, so the store file, the packs and any export a test wrote are deleted whether the test passed or failed. A test here often fails on a value read back from a store, and the store is exactly what one wants to open next.

The switch itself is easy, because `QTemporaryDir` has `setAutoRemove(false)`. Calling it for every test would be the smallest solution, but a full run would then leave one folder per test and the interesting one would be lost among them. I want the folder to survive only when the test fails, and that is not known in the constructor. The decision has to be made later, by something that outlives the folder object.

The first candidate is `SharedStateGuard`, whose destructor already runs at the end of a fixture. In `DovrexTest` the guard is declared before the folders, so it is destroyed after them, and it could ask gtest whether the test failed. I decide against it because the guard can also be used on its own. A second guard inside a test body would then delete folders that the fixture still uses. It would also tie two helpers together that have nothing to do with each other.

A destructor on `TempFolders` would be the other obvious place, but the class has no declared destructor, and I want to keep its interface as it is. A destructor would also decide too early: a failure recorded afterwards, while the remaining members of the fixture are torn down, would come after the folder is already gone.

gtest has a hook at the right moment. A listener's `OnTestEnd` runs after the fixture object has been deleted, and `info.result()->Failed()` then covers the body, the constructor and the teardown. So I use a small `FailedFolderKeeper` derived from `EmptyTestEventListener`, which holds the folders the running test made. It is registered the first time a folder is handed to it, so an ordinary run never installs it, and gtest takes ownership of it on `Append`. The list is emptied after every test, so `--gtest_repeat` starts each round clean.

Take a failing test whose folder is `/tmp/qt_temp-a1B2c3`. At present that folder is deleted with the fixture, and the output does not mention it. With `DOVREX_KEEP_FAILED=1`, the constructor turns automatic removal off and hands the path over. `OnTestEnd` then prints `[   KEPT   ] /tmp/qt_temp-a1B2c3` and leaves the folder in place. If the same test passes, the listener calls `removeRecursively` on the folder and prints nothing. With the variable unset, empty or `0`, `keepsFailedFolders` returns false, and `QTemporaryDir` cleans up as it does today.

One case needs real care. If the temporary directory could not be created, `dir_.path()` is empty, and a `QDir` built from an empty path means the current directory. Removing that recursively after a passing test would be a disaster, so the constructor hands a folder over only when `dir_.isValid()` is true. If removal of a valid folder fails, the listener says so with a `[   LEFT   ]` line, because nothing else would clean it up afterwards.

Folders created outside a running test are the second case, for example in a suite-wide setup. They may be shared by several tests, so sweeping them at the end of the first one would break the next. `current_test_info()` is null at that point, and I leave those folders to `QTemporaryDir`, so they are not kept. A `TempFolders` created inside a test but stored in a static would still be swept when that test ends. I do not expect any test to do that, but it should be checked before relying on the option there.

A fixture constructor that throws is handled without extra work. If a store cannot be opened after the folders exist, unwinding destroys `dir_`, but automatic removal is already off. gtest records the exception as a failure when it is catching exceptions, which is its default, and the folder is kept. A `TempFolders` that goes out of scope in the middle of a test has its folder on disk until the test ends, which is harmless. If the process crashes, `OnTestEnd` does not run, so the folder remains but its path is not printed.

The behaviour is awkward to check from inside the same test program, since it needs a test that fails. A child run with the variable set would be the honest check: a deliberately failing test must print one `KEPT` line naming a folder that exists, and a passing test must leave no folder behind. A third run without the variable should leave nothing in either case. The existing tests need no change, because the paths they receive from `TempFolders` are formed just as before.

@@ -2,7 +2,8 @@
  * Builds the stores, folders and rows the tests run on. ScopedStore creates or unpacks a store
  * file, opens it and installs it as shared().g_Store. The row helpers write through that installed
  * store, so they need a ScopedStore alive. SharedStateGuard snapshots the shared state and
- * restores it with the system clock afterwards.
+ * restores it with the system clock afterwards. With DOVREX_KEEP_FAILED set in the environment, the
+ * temporary folder of a failed test stays on the disc and its path is printed.
  */
 #include "test_support.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
+#include <utility>
 
 #include "domain/date_value.h"
 #include "store/factory_data.h"
@@ -17,6 +21,49 @@
 #include "store/schema.h"
 
 namespace dovrex::test {
+
+namespace {
+
+// Any value but an empty one or 0 keeps the temporary folders of failed tests.
+bool keepsFailedFolders() {
+    const QByteArray value = qgetenv("DOVREX_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Holds the temporary folders of the running test until its result is known. OnTestEnd comes after
+// the fixture is destroyed, so the stores are closed and a failure in the teardown counts too.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    static FailedFolderKeeper& instance() {
+        // Registered on first use; gtest owns the listener from then on.
+        static FailedFolderKeeper* const keeper = [] {
+            auto* made = new FailedFolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString& folder) { folders_.append(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const QString& folder : std::as_const(folders_)) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            if (failed)
+                std::printf("[   KEPT   ] %s\n", qPrintable(shown));
+            else if (!QDir(folder).removeRecursively())
+                std::printf("[   LEFT   ] cannot remove %s\n", qPrintable(shown));
+        }
+        std::fflush(stdout);
+        folders_.clear();
+    }
+
+  private:
+    QStringList folders_;
+};
+
+}  // namespace
 
 QString shippedPackPath() {
     return QStringLiteral(DOVREX_BUILD_DIR "/data/") + kDataFileName;
@@ -38,6 +85,13 @@
     paths_.tempDir = dir_.filePath(QStringLiteral("temp"));
     QDir().mkpath(paths_.programDir);
     QDir().mkpath(paths_.tempDir);
+    // Only a folder made inside a test is handed over: one made outside may serve several tests. An
+    // invalid directory has an empty path, which QDir would take for the current folder.
+    if (keepsFailedFolders() && dir_.isValid() &&
+        ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        dir_.setAutoRemove(false);
+        FailedFolderKeeper::instance().add(dir_.path());
+    }
 }
 
 void makeFreshStoreFile(const QString& file) {
